The palette scaling test does avoidable work around the rescales it checks. It sets all pixels of each uniform source picture one library call at a time, and composes a failure description for each filter and size even when the checks pass. Cut that overhead so the sweep runs leaner, with the same cases, checks and failure texts.

PalettePicture gives every pixel the same index, yet it calls FreeImage_SetPixelIndex for each of the 37 x 23 positions. That is 851 calls per picture, each of which probably rechecks the coordinates and depth before it touches one pixel. In the sweep, the innermost loop also builds the string `what` from five std::to_string results and several concatenations before it rescales anything. That text is used only as the message of the three checks, so on a passing iteration it is built and thrown away.

Since all rows are alike, I set the pixels of row 0 through FreeImage_SetPixelIndex and copy that row's bytes to the other 22 with std::memcpy. I prefer this to writing packed bytes by hand, because the library then still decides how indices are packed at each depth. For the message, I turn `what` into a lambda and call it in the streamed part of the checks. GoogleTest evaluates that part only when a check fails, so no separate condition is needed.

The copy length has to suit depths where a pixel is smaller than a byte. FreeImage_GetLine gives the row's width in bytes, rounded up: 5 bytes at 1 bit, 19 at 4 bits and 37 at 8 bits for a width of 37. The spare bits in the last byte are copied along with the row and belong to no pixel. The lambda captures by reference, which is safe because it is called only inside the iteration that declares it. std::memcpy needs the cstring header.

For a 4-bit picture with index 15, the present loop makes 851 calls; the new code makes 37 calls and 22 copies of 19 bytes, and every pixel still holds 15. For side 9 with passing checks, the present code composes one description, while the new code composes none. If a check fails, the text is the same as today. The existing colour checks still cover the result, so I see no need for a new case. The rescales themselves probably remain the larger cost, and I leave them alone because they are what the test is for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -154,8 +155,12 @@
     palette[i] = ramp == Ramp::kColour ? RGBQUAD{BYTE(200 - i / 2), BYTE(i / 3), BYTE(i), 0}
                                        : RGBQUAD{BYTE(level), BYTE(level), BYTE(level), 0};
   }
-  for (unsigned y = 0; y < 23; ++y) {
-    for (unsigned x = 0; x < 37; ++x) FreeImage_SetPixelIndex(source.get(), x, y, &index);
+  // The rows are all alike: set the pixels of row 0, then copy its bytes to the others.
+  for (unsigned x = 0; x < 37; ++x) FreeImage_SetPixelIndex(source.get(), x, 0, &index);
+  const BYTE* first = FreeImage_GetScanLine(source.get(), 0);
+  const unsigned rowBytes = FreeImage_GetLine(source.get());
+  for (unsigned y = 1; y < 23; ++y) {
+    std::memcpy(FreeImage_GetScanLine(source.get(), y), first, rowBytes);
   }
   return source;
 }
@@ -180,14 +185,17 @@
           // Side 9 shrinks the 37 x 23 picture and side 300 enlarges it; pixel (4, 4) lies inside
           // both results.
           for (int side : {9, 300}) {
-            const std::string what = std::to_string(bpp) + " bits, ramp " + std::to_string(int(ramp)) +
-                                     ", index " + std::to_string(index) + ", filter " +
-                                     std::to_string(filter) + ", side " + std::to_string(side);
+            // Called only when a check fails: a passing check never evaluates its message.
+            const auto what = [&] {
+              return std::to_string(bpp) + " bits, ramp " + std::to_string(int(ramp)) +
+                     ", index " + std::to_string(index) + ", filter " + std::to_string(filter) +
+                     ", side " + std::to_string(side);
+            };
             Bitmap scaled(LM::RescaleBitmap(source.get(), side, side, filter));
-            ASSERT_TRUE(scaled) << what;
+            ASSERT_TRUE(scaled) << what();
             RGBQUAD seen{};
-            ASSERT_TRUE(ColourAt(scaled.get(), 4, 4, seen)) << what;
-            EXPECT_TRUE(Near(seen, wanted)) << what << ": " << int(seen.rgbRed) << ","
+            ASSERT_TRUE(ColourAt(scaled.get(), 4, 4, seen)) << what();
+            EXPECT_TRUE(Near(seen, wanted)) << what() << ": " << int(seen.rgbRed) << ","
                                             << int(seen.rgbGreen) << "," << int(seen.rgbBlue);
           }
         }
